The camera sheet and photo grid tests leave several things a user does unchecked. They never remove the sheet's route while the camera is still starting or a picture is still being taken. They never click the add tile or a thumbnail, and they press the remove button of one photo only. Column count and spacing other than the defaults, the centring of a cropped portrait preview, and zooming in steps go unchecked too. Please cover these cases, so that a lost camera, a wrong photo position or a misplaced preview makes a test fail. Keep the existing checks.

The tests around the camera sheet already treat shutdown as the delicate part. `ClosingWhileOpeningReleasesTheCamera` holds the start with `initGate`, deletes the sheet and expects the camera to come back once the gate opens. That test deletes the widget directly. In the application the sheet is a route, and a caller awaits `showCameraCaptureSheet()`. Nothing checks that this caller gets an answer when the route goes away during the start, so I want the same situation once more, with the navigator removing the sheet.

The second gap is a capture that is still running when the sheet closes. The sheet's state is documented to keep the controller alive until the capture ends, even when the sheet closes first. This is where a late result can do harm: a successful picture closes the sheet with its path, and if the sheet is already gone, a careless implementation could pop whatever route is now on top. I think this is the most valuable new case, because a user would see it as a form that closes by itself.

To make that failure observable, the test needs a route under the sheet. With only the sheet on the stack, a stray `pop()` would meet an empty stack, return false and leave no trace. I therefore push a plain page first, open the sheet over it, hold the capture with `captureGate` and pop the sheet. After the gate opens, the page must still be the current route, the depth must be 1 and the page's own task must not be done. The test then pops the page itself, so that no coroutine is left waiting.

I remove the sheet with `navigator.pop()` and not with the close button in both cases. `CloseButtonReturnsNothing` already covers the button once the camera is ready. Whether the button stays active during a start or a capture is a separate decision that I do not want to pin down here, whereas `pop()` removes the top route in any case.

For the late picture I wait until `liveControllers` is 0 and then only require that the release list is not empty. The moment of the release may be either the destruction of the sheet or the end of the capture, and both are acceptable as long as the camera comes back. In the start case I can be stricter. The existing test already states that nothing is released while the start is held and that exactly one release of "back" follows, so the route version expects the same.

The camera tests look the sheet up with `findChild` on the current widget. I put that lookup into a small fixture helper that also checks the route name and returns null when another route is on top. `CloseButtonReturnsNothing` uses it as well, which sharpens that test slightly: it now fails when the sheet is shown under another route name.

`previewBox` has a similar weakness. The checks on the portrait preview look at the aspect ratio and at the two minimum sizes, 400 and 700. A box of 720 by 1280 placed at the origin has the right ratio and exceeds both minimums, so it passes, although it is neither the smallest covering box nor centred. Both properties are part of the function's contract.

I add a table of exact boxes, with sizes chosen so that the arithmetic is easy to follow. A 1600 by 800 preview in a 400 by 700 area needs the larger of the scales 0.25 and 0.875, which gives 1400 by 700 and a left edge at (400 - 1400) / 2 = -500. The turned case, 800 by 1600 in 700 by 400, gives the same numbers on the other axis. Two previews with the shape of the area, one enlarged and one reduced, must fill it exactly. An unknown size is tried in a landscape area and in a square one. The comparison uses a small tolerance, because the order of the floating-point operations is not part of the contract.

On the grid, the present test clicks the remove button of the fourth cell and expects position 2. That catches an offset caused by the add tile, but it does not show that the other buttons carry their own photo. I clear the list, click the button of all four photos in turn and compare the pairs of position and path. The results must be 0 and 1 with the picture file, 2 with an empty path and 3 with the missing file. The second photo has both an address and a file, so its path is reported too.

The add tile and the thumbnails need a real click. I do not know the concrete class of the tiles, so casting them to a button would tie the test to an implementation detail. The helper sends a press and a release to whatever widget lies in the middle of the cell. Qt passes a mouse event that a widget ignores on to its parent, so an icon or a label inside a tile does not get in the way. `adds` is the counter that the add callback probably increments, and it must go from 0 to 1. For thumbnails, a click on a readable file must open the preview route with an image, while a click on an empty entry must open nothing, which matches what `_openPreview` does with such an entry.

Column count and spacing are options of the grid, but the test for the tiles only measures the default gap of 8 between two neighbours. The new case lays out one photo more than fits in a row, once with 3 columns and a spacing of 8 and once with 2 columns and a spacing of 4. At a width of 400 these give cells of 128 and 198 pixels, so no rounding is involved. The first row must share one y, the extra cell must start under the first one, and the gap must be the same in both directions.

The zoom checks start with a factor of 100 and then 0.0001, so both answers are limits, 6 and 0.5. A `zoom()` that ignored its current scale and merely clamped the factor would return the same two values. I put a factor of 2 and then 1.5 before them, which must give 2 and 3; the faulty version would answer 1.5 to the second. After the lower limit a factor of 2 must give 1. This also shows that the request for 0.0001 leaves the scale at 0.5 and is not remembered beyond the limit.

Two tests write the same green picture with different sizes, and the new thumbnail test needs a third. I move this into a helper that returns an empty path when saving fails, and the callers assert that the path is not empty, so a failed save still stops the test. Showing a grid in the fixture's window becomes a helper for the same reason. All of this stays within the test code, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "ui/widgets/ui_functions.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 namespace mervo::trellan::test_ui {
@@ -32,6 +33,11 @@
     // a member and outlives this call.
     test::UiFixture::processEvents();
     CameraBackend::setInstanceForTests(nullptr);
+  }
+  // The sheet on top of the fixture's navigator; null when another route is there.
+  static TrellanCameraCaptureSheet* shownSheet(const test::UiFixture& ui) {
+    if (ui.navigator.currentRouteName() != kCameraSheetRoute) return nullptr;
+    return ui.navigator.currentWidget()->findChild<TrellanCameraCaptureSheet*>();
   }
   test::FakeCameraBackend backend;
 };
@@ -109,6 +115,30 @@
   // Deleting the sheet releases nothing while the start is still held. The release follows once
   // the gate opens and the events have run, although the sheet no longer exists by then.
   EXPECT_TRUE(backend.releasedIds.empty());
+  backend.initGate.open();
+  test::UiFixture::processEvents();
+  EXPECT_EQ(backend.releasedIds, std::vector<QString>{"back"});
+  EXPECT_EQ(backend.liveControllers, 0);
+}
+
+TEST_F(CameraTest, RouteRemovedWhileOpeningReturnsNothing) {
+  test::UiFixture ui(Brightness::dark, 400, 700);
+  backend.cameras = {camera("back", CameraLensDirection::back)};
+  backend.initGate.close();
+  auto sheetTask = showCameraCaptureSheet();
+  test::PendingTask<std::optional<QString>> result(std::move(sheetTask));
+  ASSERT_TRUE(test::waitUntil([&] { return backend.initGate.waiting() == 1; }));
+  auto* sheet = shownSheet(ui);
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->state()->initialising());
+  EXPECT_FALSE(result.done());
+  // The caller gets its answer at once and does not wait for the camera.
+  ASSERT_TRUE(ui.navigator.pop());
+  ASSERT_TRUE(result.wait());
+  EXPECT_FALSE(result.result());
+  test::UiFixture::processEvents();
+  EXPECT_TRUE(backend.releasedIds.empty());
+  // The camera that starts too late is given back.
   backend.initGate.open();
   test::UiFixture::processEvents();
   EXPECT_EQ(backend.releasedIds, std::vector<QString>{"back"});
@@ -170,13 +200,49 @@
   auto sheetTask = showCameraCaptureSheet();
   test::PendingTask<std::optional<QString>> result(std::move(sheetTask));
   test::UiFixture::processEvents();
-  auto* sheet = ui.navigator.currentWidget()->findChild<TrellanCameraCaptureSheet*>();
+  auto* sheet = shownSheet(ui);
   ASSERT_TRUE(sheet);
   ASSERT_TRUE(test::waitUntil([&] { return sheet->state()->shutterEnabled(); }));
   sheet->closeButton()->click();
   ASSERT_TRUE(result.wait());
   // The optional is empty, which is how a caller tells closing from a picture.
   EXPECT_FALSE(result.result());
+}
+
+TEST_F(CameraTest, PictureAfterTheSheetIsGoneLeavesThePageBelowOpen) {
+  test::UiFixture ui(Brightness::dark, 400, 700);
+  backend.cameras = {camera("back", CameraLensDirection::back)};
+  backend.captures = {{true, QStringLiteral("/tmp/late.jpg")}};
+  // A page under the sheet: a late picture that still closed a route would close this one.
+  const QString pageRoute = QStringLiteral("pageBelow");
+  auto pageTask = ui.navigator.push(
+      pageRoute, [](const QVariant&) { return new QWidget(); }, RouteOptions{});
+  test::PendingTask<QVariant> page(std::move(pageTask));
+  auto sheetTask = showCameraCaptureSheet();
+  test::PendingTask<std::optional<QString>> result(std::move(sheetTask));
+  test::UiFixture::processEvents();
+  auto* sheet = shownSheet(ui);
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(test::waitUntil([&] { return sheet->shutter()->shutterEnabled(); }));
+
+  backend.captureGate.close();
+  sheet->shutter()->press();
+  ASSERT_TRUE(sheet->shutter()->busy());
+  ASSERT_TRUE(ui.navigator.pop());
+  ASSERT_TRUE(result.wait());
+  EXPECT_FALSE(result.result());
+  // The sheet is deleted here, before its capture can end.
+  test::UiFixture::processEvents();
+  backend.captureGate.open();
+  ASSERT_TRUE(test::waitUntil([&] { return backend.liveControllers == 0; }));
+  test::UiFixture::processEvents();
+  EXPECT_FALSE(backend.releasedIds.empty());
+  EXPECT_EQ(ui.navigator.currentRouteName(), pageRoute);
+  EXPECT_EQ(ui.navigator.depth(), 1);
+  EXPECT_FALSE(page.done());
+  // Ends the page's task, so that no coroutine outlives the test.
+  ui.navigator.pop();
+  ASSERT_TRUE(page.wait());
 }
 
 TEST(CameraPreviewBoxTest, CoversAndCrops) {
@@ -192,7 +258,67 @@
   EXPECT_GE(portrait.height(), 700);
 }
 
+TEST(CameraPreviewBoxTest, IsTheSmallestCoveringBoxAndCentred) {
+  struct Case {
+    const char* name;
+    std::optional<QSize> preview;
+    QSizeF area;
+    QRectF box;
+  };
+  const Case cases[] = {
+      {"same shape, enlarged", QSize(200, 350), QSizeF(400, 700), QRectF(0, 0, 400, 700)},
+      {"same shape, reduced", QSize(1600, 2800), QSizeF(400, 700), QRectF(0, 0, 400, 700)},
+      // Scaled by 700 / 800, so 1000 of the width overflow, half on each side.
+      {"landscape in portrait", QSize(1600, 800), QSizeF(400, 700), QRectF(-500, 0, 1400, 700)},
+      {"portrait in landscape", QSize(800, 1600), QSizeF(700, 400), QRectF(0, -500, 700, 1400)},
+      {"unknown in landscape", std::nullopt, QSizeF(700, 400), QRectF(0, -150, 700, 700)},
+      {"unknown in a square", std::nullopt, QSizeF(500, 500), QRectF(0, 0, 500, 500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QRectF box = TrellanCameraCaptureSheet::previewBox(c.preview, c.area);
+    EXPECT_NEAR(box.x(), c.box.x(), 1e-6);
+    EXPECT_NEAR(box.y(), c.box.y(), 1e-6);
+    EXPECT_NEAR(box.width(), c.box.width(), 1e-6);
+    EXPECT_NEAR(box.height(), c.box.height(), 1e-6);
+  }
+}
+
 // ---- photo grid
+
+// A green picture file of the given size; an empty path when it could not be written.
+QString writePhoto(const QTemporaryDir& dir, int width, int height) {
+  const QString file = dir.filePath(QStringLiteral("p.png"));
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  return image.save(file) ? file : QString();
+}
+
+// Shows a grid as the page of the fixture's window, laid out at the window's width.
+TrellanPhotoGrid* showGrid(test::UiFixture& ui, const TrellanPhotoGridOptions& options) {
+  auto* grid = new TrellanPhotoGrid(options);
+  ui.pages->addWidget(grid);
+  ui.pages->setCurrentWidget(grid);
+  test::UiFixture::processEvents();
+  return grid;
+}
+
+// A left click in the middle of the cell, sent to the innermost widget there. Qt hands a mouse
+// event which that widget ignores on to its parents, so an icon in a tile is no obstacle.
+void clickCentre(QWidget* cell) {
+  const QPoint centre = cell->rect().center();
+  QWidget* target = cell->childAt(centre);
+  if (!target) target = cell;
+  const QPointF local = target->mapFrom(cell, centre);
+  const QPointF global = cell->mapToGlobal(centre);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(target, &release);
+  test::UiFixture::processEvents();
+}
 
 TEST(PhotoGridTest, CellsPositionsAndTiles) {
   EXPECT_EQ(TrellanPhotoGrid::cellCount(0, true), 1);
@@ -206,10 +332,8 @@
 
   test::UiFixture ui(Brightness::light, 400, 600);
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("p.png"));
-  QImage image(20, 20, QImage::Format_RGB32);
-  image.fill(Qt::green);
-  ASSERT_TRUE(image.save(file));
+  const QString file = writePhoto(dir, 20, 20);
+  ASSERT_FALSE(file.isEmpty());
   // Has both an address and a file. The grid is expected to build a network tile for it below, so
   // the address wins.
   PhotoEntry both{QStringLiteral("http://127.0.0.1:9/x.png"), file};
@@ -231,10 +355,7 @@
   options.onRemovePhoto = [&removed](int position, PhotoEntry entry) {
     removed.emplace_back(position, entry.path.value_or(QString()));
   };
-  auto* grid = new TrellanPhotoGrid(options);
-  ui.pages->addWidget(grid);
-  ui.pages->setCurrentWidget(grid);
-  test::UiFixture::processEvents();
+  auto* grid = showGrid(ui, options);
   const auto& cells = grid->cells();
   ASSERT_EQ(cells.size(), 5u);
   QStringList kinds;
@@ -256,6 +377,22 @@
   // The position counts photos, not cells, so the caller can use it as an index into its own list
   // even when the add tile is shown.
   EXPECT_EQ(removed[0].first, 2);
+  // Each photo's button reports that photo's own position and entry.
+  removed.clear();
+  for (std::size_t cell = 1; cell < cells.size(); ++cell) {
+    auto* button = cells[cell]->findChild<OvBlurIconButton*>(QStringLiteral("removePhoto"));
+    ASSERT_TRUE(button) << "cell " << cell;
+    button->click();
+  }
+  const std::vector<std::pair<int, QString>> expected = {
+      {0, file}, {1, file}, {2, QString()}, {3, dir.filePath(QStringLiteral("gone.png"))}};
+  EXPECT_EQ(removed, expected);
+  // The add tile has nothing to remove; a click on it asks for a photo, once.
+  EXPECT_FALSE(cells[0]->findChild<OvBlurIconButton*>(QStringLiteral("removePhoto")));
+  EXPECT_EQ(adds, 0);
+  clickCentre(cells[0]);
+  EXPECT_EQ(adds, 1);
+  EXPECT_EQ(removed.size(), 4u);
 
   // The grid of the idea details: no add tile, no remove buttons.
   TrellanPhotoGridOptions details;
@@ -265,22 +402,75 @@
   EXPECT_FALSE(shown.findChild<OvBlurIconButton*>());
 }
 
+TEST(PhotoGridTest, ColumnsAndSpacingFollowTheOptions) {
+  test::UiFixture ui(Brightness::light, 400, 600);
+  struct Case {
+    int columns;
+    int spacing;
+  };
+  // Both give cells of whole pixels at a width of 400: (400 - 2 * 8) / 3 = 128 and
+  // (400 - 4) / 2 = 198.
+  const Case cases[] = {{3, 8}, {2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    TrellanPhotoGridOptions options;
+    // One photo more than a row holds.
+    for (int i = 0; i <= c.columns; ++i) options.photos.push_back(PhotoEntry{});
+    options.crossAxisCount = c.columns;
+    options.spacing = c.spacing;
+    const auto& cells = showGrid(ui, options)->cells();
+    ASSERT_EQ(cells.size(), options.photos.size());
+    const QRect first = cells.front()->geometry();
+    const QRect wrapped = cells.back()->geometry();
+    EXPECT_EQ(first.width(), first.height());
+    EXPECT_EQ(cells[1]->x() - first.right() - 1, c.spacing);
+    EXPECT_EQ(cells[cells.size() - 2]->y(), first.y());
+    EXPECT_EQ(wrapped.x(), first.x());
+    EXPECT_EQ(wrapped.y() - first.bottom() - 1, c.spacing);
+  }
+}
+
+TEST(PhotoGridTest, ClickOnAThumbnailOpensItsPreview) {
+  test::UiFixture ui(Brightness::light, 400, 600);
+  QTemporaryDir dir;
+  const QString file = writePhoto(dir, 40, 20);
+  ASSERT_FALSE(file.isEmpty());
+  TrellanPhotoGridOptions options;
+  options.photos = {PhotoEntry::local(file), PhotoEntry{}};
+  const auto& cells = showGrid(ui, options)->cells();
+  ASSERT_EQ(cells.size(), 2u);
+  // The empty entry has nothing to show.
+  clickCentre(cells[1]);
+  EXPECT_EQ(ui.navigator.depth(), 0);
+  clickCentre(cells[0]);
+  ASSERT_EQ(ui.navigator.currentRouteName(), kPhotoPreviewRoute);
+  EXPECT_EQ(ui.navigator.depth(), 1);
+  auto* view = ui.navigator.currentWidget()->findChild<PhotoPreviewView*>();
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->hasImage());
+  ui.navigator.pop();
+  test::UiFixture::processEvents();
+}
+
 TEST(PhotoGridTest, PreviewsPickTheirSource) {
   test::UiFixture ui(Brightness::light, 400, 600);
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("p.png"));
-  QImage image(40, 20, QImage::Format_RGB32);
-  image.fill(Qt::green);
-  ASSERT_TRUE(image.save(file));
+  const QString file = writePhoto(dir, 40, 20);
+  ASSERT_FALSE(file.isEmpty());
   // A local file: fitted, zoom limited.
   _openPreview(PhotoEntry::local(file));
   test::UiFixture::processEvents();
   ASSERT_EQ(ui.navigator.currentRouteName(), kPhotoPreviewRoute);
   auto* view = ui.navigator.currentWidget()->findChild<PhotoPreviewView*>();
   ASSERT_TRUE(view && view->hasImage());
+  // Steps within the range multiply, starting from the fitted picture.
+  EXPECT_DOUBLE_EQ(view->zoom(2), 2.0);
+  EXPECT_DOUBLE_EQ(view->zoom(1.5), 3.0);
   // Both requests lie far outside the range, and zoom() returns the limit it stopped at.
   EXPECT_DOUBLE_EQ(view->zoom(100), PhotoPreviewView::kMaxScale);
   EXPECT_DOUBLE_EQ(view->zoom(0.0001), PhotoPreviewView::kMinScale);
+  // The next step starts at the limit, not at the scale that was asked for.
+  EXPECT_DOUBLE_EQ(view->zoom(2), 2 * PhotoPreviewView::kMinScale);
   // The route's widget is itself the barrier, so it is cast; findChild() would search only below
   // it.
   auto* barrier = qobject_cast<DialogBarrier*>(ui.navigator.currentWidget());
